runUntil depends on a process descriptor to notice that the program it started has ended. When the system does not give it one, for example because the process is at its limit of open files or the kernel lacks the call, the program is killed right after it starts, however far away the deadline is. The same happens in the middle of a run when waiting on the descriptor fails. A PDF print can then be lost for no good reason. In both cases the program should still get its time up to the deadline, and an exit in time should be reported as usual.

runUntil starts the program in a group of its own, asks for a descriptor with SYS_pidfd_open and polls that descriptor in slices until the program ends or the deadline passes. The whole wait sits inside `if (pidfd >= 0)`. When the call returns -1, the block is skipped, finished stays false, and the next statement sends SIGKILL to the group. So a failure to get a descriptor is treated exactly like a deadline that has passed.

There is a second way into the same outcome. Inside the loop, a negative result from poll with an errno other than EINTR breaks out, and the kill follows at once. poll can fail with ENOMEM when the kernel is short of memory, and that says nothing about the program being waited for.

Neither failure is far-fetched. pidfd_open needs a free descriptor, so it fails with EMFILE when the process is at its limit. It also fails with ENOSYS on a kernel that lacks it, and a container's system call filter may refuse it. Startup raises the open file limit because many connections are expected, so a crowded descriptor table is a case the program already reckons with. The PDF code runs the browser through runUntil, and there the result is a print killed before it has done anything.

Take a deadline 30 seconds away and a program that exits with status 0 after 2 seconds. If pidfd_open returns -1 today, until() is not even called. The program gets SIGKILL within moments of its start, and runUntil's contract is to return nothing for a killed program. With the new lines the loop runs regardless of pidfd, waitForEnd notices the exit after about 2 seconds, finished becomes true, and the caller should get 0. If the same program hangs instead, the loop leaves at 30 seconds with finished false and the group is killed, which is the right moment for it.

The wait without a descriptor has to ask about the child by its id. The obvious call is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The comment above the kill relies on the opposite: the id stays taken until the program is reaped, so the group is still its own. If the child were reaped first, `::kill(-pid, SIGKILL)` could in principle reach a group that has since taken the number, and the exit status would be gone for the code that collects it later. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the order of kill and reap stays as it is.

I also consider retrying pidfd_open on each slice, but that helps only when descriptors become free again and does nothing on a kernel without the call. Waiting in a helper thread with a blocking waitid would need a thread at a moment when resources may be scarce, plus a way to stop it. Asking in short steps needs neither. A step of 10 ms means an exit is noticed about that much late at worst, which is small next to starting a browser, and the cost is one cheap system call per step.

I put the wait for one slice into waitForEnd, so that runUntil keeps a single loop and a single place where the deadline is checked. With a descriptor it polls as before: a positive result means the program has ended, while 0 or EINTR gives false and the caller asks until() again. Any other poll error falls through to the asking by id. Because that path sleeps between its questions, a poll that keeps failing does not turn into a busy loop.

The deadline may move while the program runs, and until() has to be asked at least every kDeadlineCheck. The loop therefore still passes the smaller of left and kDeadlineCheck, and the id path limits its own sleep to what remains of that slice. It asks before it sleeps and once more after the last sleep, so an exit late in the slice is not missed. close is called only when pidfd is not negative.

One case stays limited. If SIGCHLD were ignored in this process, the kernel would reap children by itself, and waitid would fail with ECHILD. hasEnded then answers false and the wait lasts until the deadline. I prefer that to answering true, because no exit status would be left to report. I know of nothing in the program that ignores SIGCHLD, though that should be checked.

A test should make pidfd_open fail, most simply by lowering RLIMIT_NOFILE and filling the table. It should then run a program that sleeps briefly and exits with 3, and expect 3. A second one should run a long sleep with a short deadline under the same limit, and expect nothing back, no earlier than the deadline. It should also be checked that a background helper of a program that ends in time is still killed on this path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 namespace kavelin::platform {
 namespace {
+
+// How often a program is asked after by its id, when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 std::string homeJoined(const char* rest) {
   std::string home = env("HOME");
@@ -149,6 +153,34 @@
   }
 }
 
+// True once the program has ended. It is not reaped by this, so its id stays taken and its exit
+// status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the program to end, for no longer than the slice; true when it has ended. It may
+// return false early, after a signal. Without a descriptor (pidfd is negative), or when that
+// cannot be polled, the program is asked after by its id.
+bool waitForEnd(pid_t pid, int pidfd, std::chrono::milliseconds slice) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno == EINTR) return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + slice;
+  while (!hasEnded(pid)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheck));
+  }
+  return true;
+}
+
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] { reap(pid); }).detach();
@@ -236,24 +268,18 @@
   if (!tempFolder.empty()) environment = environmentWithTemp(tempFolder);
   pid_t pid = spawn(argv, true, tempFolder.empty() ? nullptr : &environment);
   if (pid < 0) return std::nullopt;
+  // Negative when the system gives no descriptor (none is free, or the kernel lacks the call);
+  // the program has its time all the same.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool finished = false;
-  if (pidfd >= 0) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until() - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kDeadlineCheck).count()));
-      if (rc > 0) {
-        finished = true;
-        break;
-      }
-      if (rc < 0 && errno != EINTR) break;
-      // 0: the slice is over; the deadline is asked for again.
-    }
-    ::close(pidfd);
-  }
+  while (!finished) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until() - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // False: the slice is over; the deadline is asked for again.
+    finished = waitForEnd(pid, pidfd, std::min(left, kDeadlineCheck));
+  }
+  if (pidfd >= 0) ::close(pidfd);
   // The whole group, also after the program ended in time: helpers it left running are ended
   // with it. Until the program is reaped its id stays taken, so the group is still its own.
   ::kill(-pid, SIGKILL);
